When the desktop session ends during a recording, finishForSessionEnd waits for the recorder's stop() with no limit. If that call never returns, the application never finishes ending, even when the recording is already saved. If the call throws, the error reaches the caller and the staged update is not applied. The end of the session should be held only for a limited time by the stop, and a failing stop should not keep the update from being applied. A stop that works normally should still be waited for until it returns, shortly after the save.

In finishForSessionEnd, a recorder in Phase::recording is stopped with a plain co_await on recorder_->stop(). The waits before and after it are different: both go through waitWhilePhaseIn and carry a limit, startLimit of 15 seconds and stopLimit of 180 seconds. The stop in the middle has no limit, so it decides alone whether the method ever gets further. The header promises that each wait is bounded and that the end is never held for good, and this one await breaks that promise.

The 180 seconds do not help here, because they only start to count after stop() has returned. If the stop hangs, waitWhilePhaseIn for recording and stopping is never reached, and neither is applyUpdateQuietly. What stop() waits on internally is probably the capture back end, and a back end that stops answering while the desktop is shutting down is a plausible case.

There is a second weakness in the same await. An exception from stop() leaves finishForSessionEnd at that point, so the staged update is skipped and the error goes to the caller. The application awaits finishForSessionEnd directly as part of ending. During a session end nobody can be told about an error, and applyUpdateQuietly already takes that view of its own failures.

The simplest alternative is to start the stop, ignore its end and rely on the phase wait alone. That would be bounded, but it would weaken the normal case. Today the method goes on only when stop() has returned and the phase has left recording and stopping, or stopLimit has passed. If only the phase counted, the update could be applied while the stop is still doing its last steps. I want to keep both conditions and put a limit on each.

So the stop runs in a small coroutine of its own, runStop, and finishForSessionEnd keeps a shared StopRun that records whether it has ended. First comes the existing phase wait with stopLimit, which now starts as soon as the stop has been set off. After that, waitForEnd gives the stop itself up to returnLimit, 5 seconds, to return. A short limit is enough there, because once the phase has left stopping the save is over. A stop() that returns before the phase changes costs nothing extra, since ended is already true.

QCoro offers a timeout for awaiting a signal, but a task has no such argument that this file uses. I therefore let one QTimer serve both outcomes. StopRun derives from QTimer, and waitForEnd starts it with the limit and awaits its timeout. When runStop finishes while the timer is active, it restarts it with 0, so the waiter wakes on the next turn of the event loop. This avoids polling, and it needs no new signal and no change to the header.

Lifetime needs some care. A stop that is given up keeps running after finishForSessionEnd has ended, so runStop must not refer to anything in that coroutine's frame. Both sides hold the StopRun through a QSharedPointer, and the recorder is passed as a QPointer by value. The last holder may let go while the timer is still emitting timeout, so the pointer is created with QObject::deleteLater as its deleter instead of a direct delete.

runStop catches whatever stop() throws, and then marks the run as ended. The error is dropped on purpose, for the same reason as in applyUpdateQuietly. A recording that was not finished cleanly is meant to join the queue at the next start, according to what the recorder's interface says about interrupted recordings. The wait on the phase still follows a failed stop, so a file that is being saved in spite of the error still gets its 180 seconds.

Take a stop whose phase leaves stopping after 2 seconds but whose call never returns. Under the present lines, the method stays suspended on recorder_->stop() and never resolves. Under the new lines, the phase wait ends after 2 seconds, waitForEnd gives up 5 seconds later, and the update is applied about 7 seconds after the stop began. If the phase also stays at stopping, the two limits add up to 185 seconds, and then the method goes on.

Now take a stop() that throws after the phase has gone back to idle. Today the exception leaves finishForSessionEnd and applyAtExit is not called. With the change, ended becomes true, neither wait holds anything up, applyAtExit is called once and the task resolves normally. In the ordinary case, where stop() returns and the phase is idle, the result is the same as today: the method goes on when both have happened.

Some behaviour stays as it is. A recorder already in stopping when the session ends gets no second stop(), so the StopRun pointer stays null and only the phase wait applies. If stop() fails and leaves the phase at recording, the method still waits the full stopLimit, as it does today after a stop that returns without changing the phase. The check on self stays in front of every member access after a suspension, because the Lifecycle may be gone by then.

Tests should pin down three cases. A stop that never returns, although the recorder has been told that the file is complete, must let finishForSessionEnd resolve after the 5 seconds and apply the update. If the fakes can make stop() throw, the update must be applied and no exception must reach the caller; whether stop() lets a capture error through at all still has to be checked. Finally, a stop that returns a little after the phase has changed must have ended before applyAtExit is called, which guards against a later simplification to the phase alone.

@@ -1,7 +1,10 @@
 #include "core/Lifecycle.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QSharedPointer>
+#include <QTimer>
 
 #include "core/Dededada.h"
 #include "core/Phase.h"
@@ -11,12 +14,44 @@
 namespace {
 
 // Starting may wait on the display choice; the stop writes the end of the file and then
-// rewrites it as a regular MP4 (bounded by the capture back end itself).
+// rewrites it as a regular MP4 (bounded by the capture back end itself). After the wait for
+// the save, the call that asked for the stop gets a moment more to return.
 constexpr std::chrono::seconds startLimit(15);
 constexpr std::chrono::seconds stopLimit(180);
+constexpr std::chrono::seconds returnLimit(5);
 
 bool isRecordingPhase(Phase phase) {
     return phase == Phase::starting || phase == Phase::recording || phase == Phase::stopping;
+}
+
+// A stop of the recorder that runs by itself, so that the wait for its end can be given up.
+// The timer ends that wait: at the limit, or as soon as the stop has ended.
+struct StopRun : QTimer {
+    bool ended = false;
+};
+
+// Stops the recorder and marks `run` as ended, whatever the outcome. Both arguments are held
+// here, since the stop may outlast the one who waits for it.
+QCoro::Task<void> runStop(QPointer<Dededada> recorder, QSharedPointer<StopRun> run) {
+    try {
+        co_await recorder->stop();
+    } catch (...) {
+        // Nobody is there to be told; a recording cut off joins the queue at the next start.
+    }
+    run->ended = true;
+    if (run->isActive()) {
+        run->start(0);
+    }
+}
+
+// Waits until the stop has ended, or `limit` has passed.
+QCoro::Task<void> waitForEnd(QSharedPointer<StopRun> run, std::chrono::milliseconds limit) {
+    if (run->ended) {
+        co_return;
+    }
+    run->setSingleShot(true);
+    run->start(limit);
+    co_await qCoro(run.data()).waitForTimeout();
 }
 
 }  // namespace
@@ -66,11 +101,19 @@
     if (recorder_ && recorder_->phase() == Phase::starting) {
         co_await waitWhilePhaseIn(starting, startLimit);
     }
+    // Not awaited here: a stop that never returns, or throws, must not hold the session's end.
+    QSharedPointer<StopRun> stopRun;
     if (self && recorder_ && recorder_->phase() == Phase::recording) {
-        co_await recorder_->stop();
+        // Deleted later, because the last holder may let go inside the timer's own signal.
+        stopRun = QSharedPointer<StopRun>(new StopRun, &QObject::deleteLater);
+        (void)runStop(recorder_, stopRun);
     }
     if (self && recorder_) {
         co_await waitWhilePhaseIn(recording, stopLimit);
+    }
+    // The phase may change before the stop has returned; its last steps come before the update.
+    if (self && stopRun) {
+        co_await waitForEnd(stopRun, returnLimit);
     }
     if (self) {
         applyUpdateQuietly();
